The tests for the reflection statistics leave several ordinary inputs of HKL STATS unchecked. F-squared records should be pinned as staying on the scale they were read on, including a very small sigma, a negative intensity and an intensity field full of asterisks. The job should be checked with a reflection file that is missing and with one that holds no usable reflection: the user must get a message box, and the second must leave no listing. The HKLF lookup also needs a card without a number, and a file whose first of two cards is usable. Program behaviour stays as it is.

The reading test calls read_hkl_stats_data on f.hkl with data type 3, which turns F into F-squared. Data type 4 is the commoner one, because hkl_data_type_of returns it for HKLF 2, 4, 5 and 6, and its contract is the opposite: intensities and sigmas stay as they are in the file. The header states this only indirectly, by saying that type 3 converts. If the reader started converting both types, a test that reads with type 3 would not notice.

One record shows the difference. A line with 10.00 and 0.50 must keep intensity 10 and sigma 0.5 under type 4, whereas a reader that squared regardless would store 100. I want these numbers asserted on a small file of their own. The records in f.hkl are arranged for the F case, and adding records to them would disturb what that test already expects. In the existing test I add just one comparison: reading f.hkl with type 4 must give the same k values as with type 3, because the choice of records should not depend on the data type.

The F-squared file can also carry values that the header describes in words. A read sigma of 1e-4 or less is stored as 0.01, so I use exactly 0.0001, the largest value that is still replaced. sigma holds 0.01 there and sigma_read keeps 0.0001. A weak reflection can have a negative intensity, and -1.50 is a perfectly good number, so it must be stored. Eight asterisks are what a fixed-width writer leaves when a value does not fit its field. That record has to be counted in unreadable and mentioned in left_out.

The same data give a simple check of the absence table. The only stored reflection on the k axis with odd k is 0 3 0, with 2.00 over 0.10, so row 2 of that zone must have count 1 and mean 20. If the asterisk record 0 5 0 slipped through, the count would be 2. I leave the remark for this row out of the test, because it depends on a threshold that I would have to guess for these numbers.

The second gap is the job itself. The test that ends just before the reading rules expects boxes_ to be empty, so it covers a run that succeeds. The header promises a box for a file that cannot be read, and for one without a usable reflection it also promises that no listing is written. I load the p21c model first and require that this shows no box. After that, the reflection file is the only thing wrong with the input.

For the file without reflections, one bad record followed by the end record is enough. I check that a box appeared and that hklstats.lst does not exist in the folder. For the missing file I first show that the reader throws, then clear the boxes and show that the job reports the failure in a box instead of letting the exception escape. I assert only that there is a box, not its wording or the number of boxes, since the header fixes neither. I also make no claim about a listing for the missing file, because the header's remark about the listing belongs to the other case.

The HKLF table already has a file with HKLF 1 before HKLF 4 that gives 0, which shows that a later card does not rescue an unusable first one. It does not show that a later card leaves a usable first one alone. With HKLF 4 followed by HKLF 3 the answer must be 4. A bare HKLF card differs from HKLF x, since there is no field to decode at all, and the header says that it gives 0.

The comment above the fixture says that one test runs the whole job and the others call the parts directly. With a second test that runs the job this is no longer true, so the comment has to mention it. Nothing outside the tests needs to change, because each expectation follows from the header's description or from plain arithmetic on the records.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks the reflection statistics from reading a file to the printed listing. One test runs the
-// whole job on a project and picks remarks out of the listing by column; the others call the
+// whole job on a project and picks remarks out of the listing by column; a second hands the job
+// two reflection files that it cannot use and looks for the message box; the others call the
 // reader, the absence tables, the shell table and the HKLF card lookup directly on small inputs
 // whose results can be worked by hand. The helpers find tables by exact title and rows by the
 // start of their label, and throw when there is none. Titles, labels and column positions are
@@ -86,6 +87,26 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(HklStats, JobReportsAFileItCannotUse) {
+  // The model loads without a box, so the reflection file alone is at fault.
+  project("p21c");
+  int mode = 1;
+  SXMDLIN(mode);
+  ASSERT_TRUE(boxes_.empty());
+  // No usable reflection before the end record: a box, and no listing.
+  write("none.hkl",
+        "  bad record\n"
+        "   0   0   0    0.00    0.00\n");
+  hkl_stats_job(path("none.hkl"), 4);
+  EXPECT_FALSE(boxes_.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "hklstats.lst"));
+  // The reader throws for a file that is not there; the job reports it in a box.
+  EXPECT_ANY_THROW(read_hkl_stats_data(path("missing.hkl"), 4));
+  boxes_.clear();
+  hkl_stats_job(path("missing.hkl"), 4);
+  EXPECT_FALSE(boxes_.empty());
+}
+
 TEST_F(HklStats, ReadingRulesAndConversion) {
   project("t", false);
   write("f.hkl",
@@ -98,6 +119,8 @@
         "   0   4   0 CELL 0.71073 10 10 10 90 90 90\n"
         "   0   5   0    9.00    0.10\n");
   const HklStatsData f = read_hkl_stats_data(path("f.hkl"), 3);
+  // Which records are stored does not depend on the data type.
+  EXPECT_EQ(read_hkl_stats_data(path("f.hkl"), 4).k, f.k);
   // Stored are 1 0 0, 0 2 0 and 0 3 0. The blank line and the bad record are counted apart and
   // leave no gap in the arrays, so 0 3 0 has index 2.
   ASSERT_EQ(f.size(), 3u);
@@ -131,6 +154,32 @@
   // are placed differently.
   EXPECT_EQ(table(tables, " Zone <0 k l>").labels[7], " k+l  =   4n   ");
   EXPECT_EQ(table(tables, " Zone <h 0 l>").labels[7], " h+l =    4n   ");
+}
+
+TEST_F(HklStats, FSquaredDataStayAsRead) {
+  project("t", false);
+  write("i.hkl",
+        "   1   0   0   10.00    0.50\n"
+        "   0   2   0    4.00  0.0001\n"  // the largest sigma that is stored as 0.01
+        "   0   3   0    2.00    0.10\n"
+        "   0   4   0   -1.50    0.50\n"  // weak, measured below zero: a reflection all the same
+        "   0   5   0********    0.10\n"  // an intensity that did not fit its field
+        "   0   0   0    0.00    0.00\n");
+  const HklStatsData f = read_hkl_stats_data(path("i.hkl"), 4);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f.unreadable, 1);
+  EXPECT_FALSE(f.left_out.empty());
+  EXPECT_DOUBLE_EQ(f.intensity[0], 10.0);
+  EXPECT_DOUBLE_EQ(f.sigma[0], 0.5);
+  EXPECT_DOUBLE_EQ(f.sigma[1], 0.01);
+  EXPECT_DOUBLE_EQ(f.sigma_read[1], 0.0001);
+  EXPECT_DOUBLE_EQ(f.intensity[3], -1.5);
+
+  // The odd row of the k axis holds 0 3 0 alone: I/sigma = 2 / 0.1.
+  const auto tables = hkl_absence_tables(f);
+  const AbsenceTable& k_axis = table(tables, " Zone <0 k 0>");
+  EXPECT_EQ(k_axis.counts[2], 1);
+  EXPECT_DOUBLE_EQ(k_axis.means[2], 20.0);
 }
 
 TEST_F(HklStats, ShellTableStopsAtTheDataAndChecksTheWavelength) {
@@ -179,6 +228,7 @@
       {"TITL t\nHKLF 2\n", 4},      {"TITL t\nHKLF 5\nEND\n", 4},
       {"TITL t\nHKLF 6\nEND\n", 4}, {"TITL t\nHKLF 1\nHKLF 4\n", 0},  // the first card counts
       {"TITL t\nHKLF x\n", 0},      {"TITL t\nEND\n", 0},
+      {"TITL t\nHKLF\nEND\n", 0},   {"TITL t\nHKLF 4\nHKLF 3\n", 4},  // no number; a usable first card
   };
   for (const Case& c : cases) {
     write("t.ins", c.ins);
